When a gnome raids a machine that holds a cake, the player sees only the gnome's own animation and cannot tell how soon the cake will be taken. That makes it hard to decide which raid to deal with first. While a theft is still coming, the machine should show how close it is: a bar above the gnome that fills towards the theft and flashes near the end, a progress dial that turns redder, and a held cake that shakes harder. Machines without such a threat, and darkened machines in the career shop, should look as they do today.

DrawGnome does one thing today: if mGnome is set, it calls mGnome->Draw(g), which stretches the current cel into the gnome's rectangle. DrawProgressDial picks a cel from the work timer and draws it in a 30 by 30 square, and DrawHeldZeri puts the cake on its anchor and draws it. Neither of the last two looks at mGnome, so the dial and the cake look the same whether or not a raid is on.

The information the player lacks already exists. A Gnome has mFrame, the frame it is showing, and mStealFrame, the frame at which it takes the cake. FrameDuration gives the seconds that each frame of a state lasts. From these three I can work out how much of the way to the theft has passed, so the need is purely one of presentation and no new state has to be stored.

I want one number that every cue reads, from 0 for no threat to 1 at the theft. I call it RaidDanger and compute it from the machine, because the conditions involve the machine as well as the gnome. If the bar, the dial and the cake each decided for themselves whether a raid counts, they could disagree, for example with a red dial beside a cake that stands still.

The obvious formula is mFrame divided by mStealFrame, but it misleads when frames have different lengths. Take a steal frame of 8, with frames 0 to 3 lasting 0.25 s each and frames 4 to 7 lasting 0.5 s each. At frame 4 the frame count says one half, yet only 1 s of 3 s has passed. So I add up FrameDuration for state 0 over the frames before the current one and divide by the same sum over the frames before the steal frame. This gives one third, which is the honest answer.

Several cases must give 0. Without a gnome there is no raid, and without mZeri the gnome has nothing to take. A gnome that is smacked, leaving or no longer in state 0 is not a threat the player must still act on. If mFrame is already past mStealFrame, the moment of the theft has gone by. If the steal frame is 0, or the durations before it add up to nothing, there is no stretch of time to measure, so returning 0 there also avoids a division by zero.

The dimmed case matters for a different reason. BeginDimming sets a black tint and a colour that stay in force until EndDimming, and the dial cue needs a tint of its own. A darkened machine belongs to the career shop, where a raid warning has no meaning, so RaidDanger returns 0 when mDimmed is set. The dial then keeps the dimming tint it is drawn with today.

Here is a concrete case. Let the steal frame be 8 with every frame lasting 0.25 s, and let the gnome's rectangle be at (100, 200) with size 62 by 80. At frame 4 the danger is 1 s over 2 s, which is 0.5. Today the gnome is drawn alone, the dial is untinted and a cake anchored at x = 300 is drawn at 300. With the change a bar 62 wide and 5 high appears at y = 192 with 30 of its 60 inner pixels filled in colour (255, 110, 0). The dial is tinted (255, 178, 178) and the cake is drawn at x = 302.

At frame 7 of the same raid the danger is 0.875. The bar has 52 inner pixels filled, and because the danger is at least 0.75 and the frame is odd, the fill is white instead of near red. The dial tint is (255, 120, 120), and the cake is drawn at 296.5. White on odd frames and the warm colour on even ones makes the last quarter flash.

The side to which the cake moves also follows from whether the gnome's frame is odd or even. I could read a clock through the host instead, but then the shaking would have its own notion of time and a test would need to control that clock. Using the frame number keeps every cue in step with the gnome's animation, and the cake stops shaking whenever the gnome stops advancing. With the default of 0.1 s per frame the cake changes sides ten times a second.

DrawHeldZeri writes the anchor into the cake's mX and mY before drawing, and that position stays there afterwards. Other code probably reads a cake's position, so the shake must not leak out of the drawing. I add the offset only for the DrawGhost call and then set mX back to x. Without a threat the offset is 0 and both assignments write the same value.

For colours and tints I use PushState and PopState on the Graphics context. The bar changes the colour, and the dial changes the colour and the tint flag; whatever the caller had set must be in force again afterwards. Resetting to plain white by hand, as EndDimming does, would assume that the caller had no tint of its own. Restoring the saved state makes no such assumption.

The bar sits 3 pixels above the gnome's rectangle, and its top is held at 0 so that it stays on the screen for a gnome near the upper edge. A rectangle 2 pixels wide or less has no room for a fill inside the border, so no bar is drawn for it. I draw the bar after the gnome so that the gnome's picture cannot cover it. DrawGnome is already what Decoration calls last before EndDimming, so its bar also lies on top of the dial there.

The cues move in whole frames because I leave mFrameTimer out of the sum. Including it would be smoother, but I would first have to check whether it counts up or down, and frames of about a tenth of a second are short enough. The header stays as it is: the helpers need only public members of Equipment and Gnome, so they can live in an unnamed namespace in this source file. Derived machines get the warning through the protected calls they already make.

A test should set mFrame and mStealFrame directly and draw into a memory image. It should pin down the filled width of the bar for uneven timings, the restored colour and tint after DrawProgressDial, and a cake whose mX equals the anchor after DrawHeldZeri. It should also check that there is no bar at frame 0, after a smack, with no held cake, past the steal frame, and on a dimmed machine. Those last cases protect the promise that everything outside a live threat looks as it does now.

@@ -5,6 +5,10 @@
  * mRemainingTime toward 0, and DrawProgressDial and WorkAlpha read how far it has come from
  * mTotalTime. BeginDimming and EndDimming bracket a machine's drawing and do nothing unless
  * mDimmed is set.
+ *
+ * While a gnome is on its way to steal the held cake, DrawGnome, DrawProgressDial and
+ * DrawHeldZeri warn of it: a bar over the gnome fills up, the dial reddens and the cake shakes.
+ * All three read RaidDanger, so they start and stop together.
  */
 #include "game/vizare/machines/Equipment.h"
 
@@ -19,6 +23,83 @@
 #include "lark/graphics/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raid bar's height and its distance from the top of the gnome's rectangle, in pixels.
+constexpr int kRaidBarHeight = 5;
+constexpr int kRaidBarGap = 3;
+// From this danger on the raid bar flashes.
+constexpr float kRaidUrgent = 0.75f;
+// How far the held cake is shaken to either side just before the theft, in pixels.
+constexpr float kRaidMaxShake = 4.0f;
+
+// Seconds the raiding strip (state 0) plays before the given frame begins.
+float RaidSecondsBefore(const Gnome& gnome, int frame) {
+  float seconds = 0;
+  for (int i = 0; i < frame; ++i)
+    seconds += gnome.FrameDuration(0, i);
+  return seconds;
+}
+
+// How close the machine's cake is to being stolen: 0 when no theft is coming, rising to 1 at the
+// gnome's steal frame. Measured in seconds, not frames, since frames may last differently long.
+float RaidDanger(const Equipment& machine) {
+  const Gnome* gnome = machine.mGnome;
+  // A dimmed machine stands in the career shop; a warning would also replace its dimming tint.
+  if (!gnome || !machine.mZeri || machine.mDimmed)
+    return 0;
+  if (gnome->mLeaving || gnome->IsSmacked() || gnome->mState != 0)
+    return 0;
+  // Past the steal frame the cake has escaped.
+  if (gnome->mFrame > gnome->mStealFrame)
+    return 0;
+  const float total = RaidSecondsBefore(*gnome, gnome->mStealFrame);
+  if (total <= 0)
+    return 0;
+  return std::clamp(RaidSecondsBefore(*gnome, gnome->mFrame) / total, 0.0f, 1.0f);
+}
+
+// The offset of the held cake from its anchor: right on even gnome frames, left on odd ones, and
+// wider as the theft comes closer.
+float RaidShake(const Equipment& machine) {
+  const float danger = RaidDanger(machine);
+  if (danger <= 0)
+    return 0;
+  const float reach = kRaidMaxShake * danger;
+  return machine.mGnome->mFrame % 2 != 0 ? -reach : reach;
+}
+
+// The dial's tint: from white (no change) towards red.
+Lark::Color RaidDialTint(float danger) {
+  const int level = 255 - static_cast<int>(155 * danger);
+  return Lark::Color(255, level, level);
+}
+
+// The bar's fill: from yellow to red, and white on every other frame once it is urgent.
+Lark::Color RaidBarColor(float danger, int frame) {
+  if (danger >= kRaidUrgent && frame % 2 != 0)
+    return Lark::Color(255, 255, 255);
+  return Lark::Color(255, static_cast<int>(220 * (1 - danger)), 0);
+}
+
+// A dark bar as wide as the gnome, filled from the left inside a border of one pixel.
+void DrawRaidBar(Lark::Graphics* g, const Gnome& gnome, float danger) {
+  const Lark::Rect& rect = gnome.mRect;
+  const int innerWidth = rect.mWidth - 2;
+  if (innerWidth <= 0)
+    return;
+  // A gnome at the upper edge of the screen keeps its bar on the screen.
+  const int y = std::max(0, rect.mY - kRaidBarGap - kRaidBarHeight);
+  g->PushState();
+  g->SetColor(Lark::Color(0, 0, 0, 160));
+  g->FillRect(rect.mX, y, rect.mWidth, kRaidBarHeight);
+  g->SetColor(RaidBarColor(danger, gnome.mFrame));
+  g->FillRect(rect.mX + 1, y + 1, static_cast<int>(innerWidth * danger), kRaidBarHeight - 2);
+  g->PopState();
+}
+
+} // namespace
 
 Equipment::Equipment(EquipmentType type, bool running) : mType(type), mRunning(running) {}
 
@@ -108,7 +189,8 @@
 void Equipment::HostGnome(std::vector<Zeri*>& cakesInPlay, float dt) {
   if (!mGnome)
     return;
-  // A leaving gnome is removed without a last Update, and later updates find no gnome.
+  // A leaving gnome is removed without a last Update, and later updates find no gnome. Its raid
+  // warning has stopped before that: RaidDanger is 0 for a leaving gnome.
   if (mGnome->mLeaving) {
     delete mGnome;
     mGnome = nullptr;
@@ -118,8 +200,13 @@
 }
 
 void Equipment::DrawGnome(Lark::Graphics* g) const {
-  if (mGnome)
-    mGnome->Draw(g);
+  if (!mGnome)
+    return;
+  mGnome->Draw(g);
+  // The bar comes after the gnome, so that its picture cannot cover it.
+  const float danger = RaidDanger(*this);
+  if (danger > 0)
+    DrawRaidBar(g, *mGnome, danger);
 }
 
 Lark::Rect Equipment::ScaledRect(float x, float y, float w, float h, int offsetX, int offsetY,
@@ -157,16 +244,27 @@
   // at 0 s left. The clamp's upper bound is kept at 0 or above so the clamp stays valid for a dial
   // with no rows.
   const int cel = static_cast<int>(last - last / mTotalTime * (mTotalTime - mRemainingTime));
-  DrawCelIn(g, dial, UnscaledRect(cx - 15, cy - 15, 30, 30), std::clamp(cel, 0, std::max(last, 0)));
+  const int shownCel = std::clamp(cel, 0, std::max(last, 0));
+  // Only a coming theft tints the dial; the caller's colour and tint are back in force afterwards.
+  const float danger = RaidDanger(*this);
+  g->PushState();
+  if (danger > 0) {
+    g->SetTintImages(true);
+    g->SetColor(RaidDialTint(danger));
+  }
+  DrawCelIn(g, dial, UnscaledRect(cx - 15, cy - 15, 30, 30), shownCel);
+  g->PopState();
 }
 
 void Equipment::DrawHeldZeri(Lark::Graphics* g, float x, float y, float alpha) const {
   if (!mZeri)
     return;
-  // The cake's own position is moved to the anchor before it is drawn.
-  mZeri->mX = x;
+  // The cake's own position is moved to the anchor. A coming theft shakes it for the drawing only:
+  // afterwards the cake stands exactly on the anchor again.
+  mZeri->mX = x + RaidShake(*this);
   mZeri->mY = y;
   mZeri->DrawGhost(g, 1.0f, alpha);
+  mZeri->mX = x;
 }
 
 std::vector<Form*> Equipment::FormsWorkingLast() const {
